The LV2 hostile-host test writes its abnormal values to one control port at a time, while the other ports keep sane values. A broken host is just as likely to corrupt its whole port array, and no test here covers that case. Add one: each kind of hostile value goes to every control port together and stays there long enough for the reverb to be heard with it. The output must stay finite and bounded, and the reverb must ring again once the ports are restored. A failed recovery should also say whether the plug-in fell silent or produced bad samples.

The existing hostile-host test walks over the control symbols, and for each one it writes every value from `hostileValues`, plays a single block of loud noise and checks both channels. It then puts the sane value back and calls `stillRings`. At any moment only one port is abnormal. That is a good check of each port's own handling, but it says nothing about the plug-in when the whole set of ports goes bad together.

The combined case matters because the parameters interact. A feedback at its upper limit is harmless on one line when the other lines and the band gains keep their usual settings. It is a different load when every line is active with its highest feedback and every gain is at its top. The plug-in probably holds such values to their ranges and limits its output, so I expect the new case to pass, but at present nothing pins that down through the LV2 ports.

One block per value is also too short for the combined case. When every port sits at its upper end, the pre-delays are at their longest, which is probably one second, while a block of 512 frames at 44.1 kHz lasts about 12 ms. The check would finish before the lines could be heard with the new settings. I therefore hold each kind of value for 172 blocks, which is 88064 frames or just under two seconds.

The second need is in the failure output. `stillRings` returns a plain `bool`, and it returns false both when a block has a bad sample and when the tail's energy is not above 1.0e-6. The message in the existing test has to hedge with "silent or not finite". That is tolerable while a single symbol is named beside it. With every port written at once no symbol narrows the search, so the helper itself should say what went wrong. A `testing::AssertionResult` fits this, because `ASSERT_TRUE` accepts it directly and prints its message, and the extra text streamed at the call still appears.

Both tests and `stillRings` need the same step: make a block of noise, run it through the host in place and check both channels. I put that step in one helper, `playsBounded`, which takes the seed, a gain and an optional pointer to which it adds the output's energy. The alternative is to copy the buffers and the check a third time into the new test, and then the bound and the failure text could drift apart between copies. The new test stays short as a result and reads as a sequence of writes, playing and restoring.

The recovery check must not change in strength. It still plays 86 blocks, with input at a gain of 0.25 for the first 22 and silence afterwards, and it still sums the energy only from block 43 on. The pointer is `&tail` for those blocks and null before them, so the squares are added in the same order as now. The threshold stays at 1.0e-6, and a bad block still ends the check at once, before its samples reach the sum.

The first noise sample for seed 0 is about -0.52786. Today `stillRings` scales it to about -0.13197 in block 0, and the helper with gain 0.25 gives the same number. In the silent blocks today's code writes 0.0f, whereas multiplying by a gain of 0.0f can give negative zero. That compares equal to zero and carries no energy, so it still serves as silence. The existing port test uses seed 7 at gain 1.0, which leaves the noise exactly as it is now.

On the output side, suppose a sample of 20.0 comes out in block 30 of a recovery. The present code returns false, and the reader sees only "silent or not finite after" and the symbol. The new code reports that block 30 of the recovery is not finite, or above +24 dBFS, since the bound is about 15.85. If instead the tail sums to 0, the present message is word for word the same, while the new one says the plug-in is silent with a tail energy of 0.

For the new test I need the sane values of all ports before the first hostile write, so it collects them in a vector in symbol order. The hostile values depend on each port's range, so I ask `hostileValues` again for each port and pick the same position from each list. For a port that runs from 0 to 1 the last position is 1000001, and a port with a wider range gets a proportionally larger number. The list has the same length for any range, so one call with 0 and 1 is enough to count the kinds.

The test restores every port and demands a full recovery after each kind, not only at the end. Otherwise a kind that leaves the lines silent could be hidden by a later one that wakes them. One instance serves all the kinds, as in the existing test, so each round also starts from whatever the previous one left behind. The message carries the position of the value, since the actual numbers differ from port to port.

The existing cases and the count of at least seven values per parameter stay as they are. Only the buffers go from that test, because the helper now owns them. The comment at the top of the file says the ports are set in turn, which would be only half the story, so it has to mention both ways. What the new test pins down is that no kind of hostile value, written everywhere at once and held, drives the output out of bounds or leaves the reverb dead afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 plug-in through lilv, as headless hosts load it: under a hostile
-// host that sets every control port in turn to values no sane host writes,
-// and through a pre-delay step after different pasts.
+// host that sets every control port, in turn and all at once, to values no
+// sane host writes, and through a pre-delay step after different pasts.
 #include "tests/hosting/HostileHostKit.h"
 #include "tests/hosting/Lv2TestHost.h"
 #include "tests/processor/PredelayStep.h"
@@ -16,26 +16,36 @@
 {
     constexpr int block = 512;
 
+    // Plays a block of noise, the same on both sides: fails unless what comes
+    // out is bounded and finite. Adds its energy to `energy`, when given.
+    testing::AssertionResult playsBounded (Lv2TestHost& host, unsigned seed, float gain, double* energy = nullptr)
+    {
+        auto left = loudNoise (block, seed);
+        for (auto& x : left)
+            x *= gain;
+        auto right = left;
+        host.run (left.data(), right.data(), left.data(), right.data(), block);
+        if (! boundedAndFinite (left.data(), block) || ! boundedAndFinite (right.data(), block))
+            return testing::AssertionFailure() << "not finite, or above +24 dBFS";
+        for (int i = 0; energy != nullptr && i < block; ++i)
+            *energy += (double) left[(size_t) i] * left[(size_t) i] + (double) right[(size_t) i] * right[(size_t) i];
+        return testing::AssertionSuccess();
+    }
+
     // A quarter of a second of noise, then silence: what is left after half
     // a second still sounds (the reverb rings) and is finite.
-    bool stillRings (Lv2TestHost& host)
+    testing::AssertionResult stillRings (Lv2TestHost& host)
     {
-        std::vector<float> left (block), right (block);
         double tail = 0.0;
         for (int b = 0; b < 86; ++b) // a second at 44.1 kHz
         {
-            const bool input = b < 22;
-            const auto noise = loudNoise (block, (unsigned) b);
-            for (int i = 0; i < block; ++i)
-                left[(size_t) i] = right[(size_t) i] = input ? 0.25f * noise[(size_t) i] : 0.0f;
-            host.run (left.data(), right.data(), left.data(), right.data(), block);
-            if (! boundedAndFinite (left.data(), block) || ! boundedAndFinite (right.data(), block))
-                return false;
-            if (b >= 43)
-                for (int i = 0; i < block; ++i)
-                    tail += (double) left[(size_t) i] * left[(size_t) i] + (double) right[(size_t) i] * right[(size_t) i];
+            const auto played = playsBounded (host, (unsigned) b, b < 22 ? 0.25f : 0.0f, b >= 43 ? &tail : nullptr);
+            if (! played)
+                return testing::AssertionFailure() << "block " << b << " of the recovery is " << played.message();
         }
-        return tail > 1.0e-6;
+        if (! (tail > 1.0e-6))
+            return testing::AssertionFailure() << "silent, with a tail energy of " << tail;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -45,8 +55,6 @@
     ASSERT_EQ (host.failure(), "");
     ASSERT_TRUE (stillRings (host));
 
-    const auto noise = loudNoise (block, 7);
-    std::vector<float> left (block), right (block);
     int cases = 0;
     for (const auto& symbol : host.controlSymbols())
     {
@@ -54,16 +62,38 @@
         for (const float value : hostileValues (host.minimum (symbol), host.maximum (symbol)))
         {
             host.setControl (symbol, value);
-            left = noise;
-            right = noise;
-            host.run (left.data(), right.data(), left.data(), right.data(), block);
-            ASSERT_TRUE (boundedAndFinite (left.data(), block) && boundedAndFinite (right.data(), block)) << symbol << " = " << value;
+            ASSERT_TRUE (playsBounded (host, 7, 1.0f)) << symbol << " = " << value;
             ++cases;
         }
         host.setControl (symbol, sane);
-        ASSERT_TRUE (stillRings (host)) << "silent or not finite after " << symbol << " came back to " << sane;
+        ASSERT_TRUE (stillRings (host)) << "after " << symbol << " came back to " << sane;
     }
     EXPECT_GE (cases, ParameterLayout::numParameters * 7);
+}
+
+TEST (Lv2HostileHost, EveryControlPortAtOnceTakesAnyValueAndTheReverbRecovers)
+{
+    Lv2TestHost host (NADRIX_LV2_BUNDLE, NADRIX_LV2_URI_TEXT, 44100.0, block);
+    ASSERT_EQ (host.failure(), "");
+
+    const auto symbols = host.controlSymbols();
+    std::vector<float> sane;
+    for (const auto& symbol : symbols)
+        sane.push_back (host.control (symbol));
+
+    const size_t kinds = hostileValues (0.0f, 1.0f).size(); // as many for any range
+    for (size_t kind = 0; kind < kinds; ++kind)
+    {
+        for (const auto& symbol : symbols)
+            host.setControl (symbol, hostileValues (host.minimum (symbol), host.maximum (symbol))[kind]);
+        // Two seconds: past the longest pre-delay, so that the lines are
+        // heard with these values.
+        for (int b = 0; b < 172; ++b)
+            ASSERT_TRUE (playsBounded (host, (unsigned) b, 1.0f)) << "block " << b << " with every port at hostile value " << kind;
+        for (size_t i = 0; i < symbols.size(); ++i)
+            host.setControl (symbols[i], sane[i]);
+        ASSERT_TRUE (stillRings (host)) << "after every port came back from hostile value " << kind;
+    }
 }
 
 TEST (Lv2Host, APreDelayStepSoundsTheSameWhateverTheInstanceHeardBefore)
